`erase()` fills the screen by layered shortcuts: picture rows are laid out once, and the rest of the rectangle is copied from rows already on the frame. A mistake in any of these steps shows up only as wrong pixels, with no hint of which step made it. Please add an opt-in build setting, `TILING_CHECK`, that compares the frame with a plain pixel-by-pixel tiling while a fill proceeds, and stops with a message naming the step and pixel at the first difference, including stray writes outside the rectangle. Ordinary builds must draw exactly as they do now.

The rule that `erase()` implements is short: the pixel at column x and row y shows the picture column `x + xoffset` modulo the width and the picture row `y + yoffset` modulo the height. The code does not compute that rule per pixel. It lays out the first `distinct` rows from the picture and derives the remaining rows from pixels already in the frame buffer. That is a sensible trade for speed, but the result is now the product of several steps that each rely on the previous one being right.

Nothing verifies any of this at present. If `distinct == rows`, the function returns straight after the layout loop. If the rectangle is as wide as the frame, whole bands are copied with `memcpy`, and otherwise each row is copied from `d - back`. A wrong length or distance in one of these places leaves wrong pixels behind and the function still returns normally. Because later rows are copies of earlier ones, one bad pixel in the first rows is also repeated down the rectangle, which hides where it came from.

I want a mode that states the rule directly and compares the frame with it. It has to be a build setting, because a run-time switch would need a declaration in the graphics header for other files to reach it, and because this function is written for speed. With `TILING_CHECK` undefined, the two helpers have empty bodies, so the fill performs the same moves as today. The small struct that describes the fill is still initialised, and a compiler can drop it easily.

The comparison covers the whole 320 by 200 frame and not just the rectangle. An overlong copy would often land to the right of the rectangle or below it, and a check confined to the rectangle would miss that. So before the first row is written I copy the frame into a static 64000-byte array, and a pixel outside the filled part must still equal its saved value. A static array suits this because `vmem` is a global too, and 64000 bytes is a lot to put on a stack.

I considered checking once, from a destructor that runs at whichever return is taken. That would be fewer calls, but it could only say that the final picture is wrong. Checking between the steps says which step went wrong. After the layout loop I check with `distinct` as the number of filled rows, so a layout error is caught before it is copied. After the band copy or the row copies I check again with `rows`. When `distinct` equals `rows`, the first check already covers the finished rectangle.

A consequence of passing `distinct` to the first check is that the rows below it count as outside at that moment. They must still hold their old contents, so a layout that runs too far down is reported even though the next step would have overwritten the evidence.

Take a picture 3 wide and 2 high with pixels 1 2 3 in the first row and 4 5 6 in the second, and call `erase(10, 5, 16, 9, 0, 0, pic)`. Here `run` is 7, `rows` is 5, `phase` is 1 and `distinct` is 2. Row 5 becomes 5 6 4 5 6 4 5 and row 6 becomes 2 3 1 2 3 1 2. Rows 7 to 9 are copied from `back`, which is 640 bytes, or two rows, above. The first check accepts rows 5 and 6, the second accepts rows 5 to 9, and the frame is the same with and without the setting.

Now suppose someone later gets `back` wrong and it comes out as 320. Row 7 then repeats row 6 and starts with 2. With the present lines this simply stays on the screen. With the check, the expected value at column 10, row 7 is picture row 1, column 1, which is 5, so the program stops with a message that names the row copies, pixel (10, 7), the value 2 and the expected 5. The second line of the message gives the start, size, offsets and picture size, which is enough to repeat the call in a small test.

A full-width call shows the value of looking outside the rectangle. With the same picture and `erase(0, 0, 319, 4, 0, 0, pic)`, two rows are laid out and the band copy supplies the other three. If `n` were one row too large in its last round, row 5 would be overwritten. The rectangle itself would look right, but the comparison with the saved frame reports row 5, unless the stray pixels happen to equal what was there before. That last limit is inherent in comparing contents, and I accept it.

On failure I print to `stderr` and call `std::abort()`. A plain `assert` would disappear under `NDEBUG` and could not report the coordinates, while carrying on after a mismatch would bury the first error under later ones. The arguments for `%d` are converted to `int` explicitly where they are `int32_t`, since that type need not be `int` on each platform. The `uint8_t` values are promoted to `int` anyway.

The check has two limits worth knowing. It uses the same `wrap` helper as the fill, so an error inside `wrap` itself would agree with itself, and fixed expected values in a test remain necessary for that. It also reads the picture after the fill, so it presumes that the picture does not lie in the part of the frame being written, which the copying presumes as well. The cost is one frame copy and up to two scans of 64000 pixels per fill, which is fine for a test build and far too slow otherwise, so the comment at the top should say so.

A test should run in a build with the setting defined and cover the three ways through the function: a picture at least as high as the rectangle, a full-width rectangle with repeated rows, and a narrower one with repeated rows. Negative offsets and picture widths on both sides of 16 are worth including too. The 3 by 2 example above, compared against its literal rows, pins down the rule itself independently of the check, and running the same cases without the setting should leave the same frame.

@@ -2,7 +2,13 @@
 // screen this way after every drawing action, often as many short rows, so
 // each row costs a few moves: one distinct picture row is laid out once, and
 // every later row of the same phase is a copy of the row one picture height up.
+//
+// Built with TILING_CHECK defined, erase() compares the whole frame after each
+// step with a plain pixel by pixel tiling, and stops the program at the first
+// difference. That is far too slow for normal use; it is meant for test builds.
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -75,6 +81,51 @@
     }
 }
 
+// What one erase() is to show: from column `left` and row `top` on, rows of
+// `run` pixels of the endlessly repeated picture, shifted by the two offsets.
+struct Tiling {
+    const uint8_t* pic;
+    int32_t left, top, run;
+    int32_t xoffset, yoffset;
+};
+
+#ifdef TILING_CHECK
+// The frame as erase() found it.
+uint8_t frame_before[kWidth * kHeight];
+
+void remember_frame() { std::memcpy(frame_before, vmem, sizeof frame_before); }
+
+// The colour of pixel (x, y) once the first `rows` rows are filled, worked out
+// from the definition of tiling and not from any row already written.
+uint8_t expected_pixel(const Tiling& t, int32_t rows, int32_t x, int32_t y) {
+    const bool inside = x >= t.left && x < t.left + t.run && y >= t.top && y < t.top + rows;
+    if (!inside) return frame_before[y * kWidth + x];
+    const int32_t w = t.pic[0], h = t.pic[1];
+    return t.pic[2 + wrap(y + t.yoffset, h) * w + wrap(x + t.xoffset, w)];
+}
+
+// Checks the frame after `step`, when `rows` rows are filled. Pixels outside
+// those rows must be as they were, so stray writes are found as well.
+void check_frame(const Tiling& t, int32_t rows, const char* step) {
+    for (int32_t y = 0; y < kHeight; ++y) {
+        for (int32_t x = 0; x < kWidth; ++x) {
+            const uint8_t got = vmem[y * kWidth + x];
+            const uint8_t want = expected_pixel(t, rows, x, y);
+            if (got == want) continue;
+            std::fprintf(stderr, "erase: %s: pixel (%d, %d) is %d, should be %d\n", step, int(x),
+                         int(y), got, want);
+            std::fprintf(stderr, "  filled from (%d, %d), %d x %d, offsets %d, %d, picture %d x %d\n",
+                         int(t.left), int(t.top), int(t.run), int(rows), int(t.xoffset),
+                         int(t.yoffset), t.pic[0], t.pic[1]);
+            std::abort();
+        }
+    }
+}
+#else
+inline void remember_frame() {}
+inline void check_frame(const Tiling&, int32_t, const char*) {}
+#endif
+
 }  // namespace
 
 void erase(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t xoffset, int16_t yoffset,
@@ -92,6 +143,8 @@
     const int32_t rows = bottom - top + 1;
     const int32_t phase = wrap(left + xoffset, w);
     uint8_t* const first = vmem + top * kWidth + left;
+    const Tiling tiling = {pic, left, top, run, xoffset, yoffset};
+    remember_frame();
 
     // The first h rows (or fewer) each show a different picture row.
     const int32_t distinct = h < rows ? h : rows;
@@ -100,6 +153,8 @@
         lay_out_row(first + i * kWidth, pic + 2 + cy * w, w, phase, run);
         if (++cy == h) cy = 0;
     }
+    // Checked before any row is copied on, so a bad layout is not blamed on the copies.
+    check_frame(tiling, distinct, "row layout");
     if (distinct == rows) return;
 
     // Full-width rows are contiguous: the band of whole periods doubles itself.
@@ -110,10 +165,12 @@
             std::memcpy(first + done * kWidth, first, std::size_t(n) * kWidth);
             done += n;
         }
+        check_frame(tiling, rows, "band copy");
         return;
     }
     // Narrower rows: each repeats the row one picture height above it.
     const int32_t back = h * kWidth;
     for (uint8_t* d = first + distinct * kWidth; d <= first + (rows - 1) * kWidth; d += kWidth)
         copy_bytes(d, d - back, run);
+    check_frame(tiling, rows, "row copies");
 }
